The test of refused file copies claims that each refusal leaves source and target as they were, but it compares only bytes, so a hard link replaced by a separate file with the same text goes unnoticed. It also expects nothing but refusals, so it cannot tell a program that recognises a bad copy from one that turns down good copies of the same source. Please have it check that refused copies leave the very same files in place. It should also cover ordinary copies among the refusals, to a new name and over older files, and a FIFO reached through a symbolic link.

The test runs a table of copies through the page and waits for one report per copy. The table has four cases, and all of them must be refused: two with code 606, where the target is a hard link of the source, and two with code 605, where the source is `/dev/zero` or a FIFO. For each, the present lines compare the answered item with an object that holds only the code, and then compare the bytes of the target with the expected bytes.

The comment above the function promises more than that. It says that each refused copy leaves its source and target as they were, yet the only evidence is `fileContents`. For the hard links this evidence is weak, because source and target hold the same text by construction. A program that removes `h.txt`, writes a separate file with the same 1400 bytes and still answers 606 passes the present check.

The second gap is that no case expects success. A program that answers 606 for any copy of `original`, whatever the target is, satisfies the hard link cases just as well as one that recognises the link. The table therefore does not show that the refusal depends on source and target being one file, which is the reason for having those cases.

For the first gap I want a check on which file a path names. Device and inode settle that, the mode tells a FIFO from a regular file, and the number of links shows whether a hard link has been added or lost. `sys/stat.h` is already included for `mkfifo`, so `lstat` is at hand. I choose `lstat` over `stat` because the entry itself is what matters: a symbolic link to the FIFO must still be a link afterwards. Neither call opens the FIFO, so the test itself cannot block on it.

I leave the modification time out of this comparison. It would add a little strength against a rewrite in place, but `/dev/zero` is shared with the whole system, and I do not want the test to rest on the time stamp of a device node. Device, inode, mode and link count are stable there, and the bytes of the targets are still compared separately.

The identities have to be recorded before the program starts, once the table is complete. At the same point I verify that every source exists and that every target exists except the one for the copy to a new name. Without this, a mistake in the set-up could compare one empty text with another and pass. It also pins the starting state of the new-name case, which means little if the file is already there.

For the second gap I add three copies of `original` that must go through. One goes to a name that does not exist yet. One goes over an older file of 2800 bytes, twice the length of the source, and one goes over a separate file that already holds the same 1400 bytes. The last is the direct counterpart of the hard link case: the contents are equal but the files are not the same, so a refusal based on equal contents shows up here.

The older file is longer for a reason. If a program writes the 1400 new bytes over its beginning without cutting it, the target ends up with 1400 bytes of text followed by 1400 `#` characters. Under the present lines no case notices that. With the new case, the comparison with `originalBytes` fails, and the case name appears in the message. Had the older file been shorter than the source, the same fault would stay hidden.

These three copies use the `local` location and the `normal` type, as the first hard link case does. Only the target differs from a case that is refused, so a difference in the answer can only come from the target. Their targets must not be shared with the refused cases, because the page moves on to the next copy without waiting for the test. If a good copy wrote onto `zero.bin` right after the endless one, the test might read that file too late and fail for no fault of the program.

The order of the table matters as well. The copies to a new name and over the longer file follow the hard links, and the one over equal bytes follows the endless source, so a refusal that spoils the next copy is noticed. The FIFO stays last, because a program that opens it as a file never returns. The symbolic link to the FIFO carries the same danger, so it comes just before it, and the comment there has to speak of two cases. I expect 605 for the link too, since what it leads to is still no regular file.

The check of the answer then needs two branches. A refused item keeps the comparison of the whole object, so it may carry nothing beside its code. A successful item carries more, and I check only the code and `filepath`, which the program already reports for successful copies. I read the code with `toInt(-1)`: an empty item gives 0 under a plain `toInt()` and would pass for a success, while with -1 as the fallback it fails. I do not check a size in the answer, because the bytes on disk say it better.

The source is checked after every case, whether the copy is refused or not. Its identity must be unchanged, and `original` must still hold its bytes. The link count does useful work here: `original` has three names once the two hard links are made, and a program that links a new name instead of copying raises the count to four. So the source check also shows that a successful copy is a file of its own, without a further comparison.

After the last report I go over the table once more. The first pass looks at each target soon after its own copy, so it can miss damage done by a later one. The second pass compares all targets again, and for the refused cases their identities too. The existing comparison of `original` after the loop stays where it is, and so do the request that follows each copy and the wait for a normal exit.

Another way is a second test function that holds only the successful copies. It would need its own runner and program start, and it would lose the point of mixing both kinds in one session. The `copies` array is built from the table, so further cases need no change to the scenario format. The page presumably works through whatever the array holds, since the step names are formed from the case names. The comments that speak of four refused copies and of the other two targets become false and have to be reworded.

@@ -44,6 +44,21 @@
 QString answerName(const QJsonObject& report)
 {
     return report.value("answer").toObject().value("name").toString();
+}
+
+// Which file a path names: its device, inode, mode and number of links as one text, which a failure
+// message can show. lstat looks at the entry itself, so a symbolic link is not followed, and a FIFO
+// is not opened. Gives an empty string when nothing is there.
+QString fileIdentity(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    return QStringLiteral("device %1, inode %2, mode %3, links %4")
+        .arg(quint64(status.st_dev))
+        .arg(quint64(status.st_ino))
+        .arg(quint64(status.st_mode), 0, 8)
+        .arg(quint64(status.st_nlink));
 }
 
 } // namespace
@@ -206,8 +221,10 @@
                  qPrintable(QJsonDocument(report).toJson()));
 }
 
-// Four copies that must be refused, each leaving its source and target as they were. After each,
-// the page makes one more request, which shows that the refused copy did not block the program.
+// Copies that must be refused, with copies that must go through among them. A refused one leaves
+// its source and target as they were: the same files with the same contents. One that goes through
+// gives the target the source's bytes and leaves the source alone. After each, the page makes one
+// more request, which shows that the copy did not block the program.
 void tst_Files::copyLeavesItsSourceWholeAndNeverWaitsOnIt()
 {
     auto runner = prepare({});
@@ -219,6 +236,11 @@
     for (int i = 0; i < 1400; ++i)
         originalBytes.append(char('a' + (i * 7) % 26));
     QVERIFY(writeFile(original, originalBytes));
+    // Targets that a copy may replace, since they are files of their own. The first is twice as long
+    // as the source, so a copy that only writes over its beginning leaves a rest behind. The second
+    // already holds the source's bytes: equal contents do not make it the same file.
+    QVERIFY(writeFile(contents + "/longer.txt", QByteArray(originalBytes.size() * 2, '#')));
+    QVERIFY(writeFile(contents + "/same.txt", originalBytes));
     // Hard links of the source where the copies would go, in both locations.
     QVERIFY(QDir().mkpath(contents));
     // Both names now stand for one file, so opening the target for writing with truncation would
@@ -234,6 +256,10 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QVERIFY(writeFile(contents + "/zero.bin", "earlier copy"));
     QVERIFY(writeFile(contents + "/pipe.bin", "earlier copy"));
+    // Opening a symbolic link to the FIFO opens the FIFO, and so waits just the same.
+    const QString fifoLink = temp + "/W/pipelink";
+    QVERIFY(QFile::link(fifo, fifoLink));
+    QVERIFY(writeFile(contents + "/pipelink.bin", "earlier copy"));
 
     // The name links the parts of a case: it labels the copy in the scenario, ends the report's
     // step ("copy-fifo") and is the key of the item in the answer.
@@ -243,15 +269,23 @@
         QString to;
         QString location;
         QString type;
-        int code;
+        int code;                 // 0 when the copy must go through, otherwise the refusal's code
         QString target;           // the target's path
         QByteArray targetBytes;   // what it holds afterwards
     };
     const QList<Case> cases{
         {"hardLink", original, "h.txt", "local", "normal", 606, contents + "/h.txt", originalBytes},
         {"hardLinkTemporary", original, "ht.txt", "temporary", "temporary", 606, temp + "/ht.txt", originalBytes},
+        // The same source as above, but to targets that are not the source itself. No target here
+        // belongs to a refused case too: the page goes on without waiting for the test, which would
+        // then read the file too late.
+        {"fresh", original, "fresh.txt", "local", "normal", 0, contents + "/fresh.txt", originalBytes},
+        {"longer", original, "longer.txt", "local", "normal", 0, contents + "/longer.txt", originalBytes},
         {"endless", "/dev/zero", "zero.bin", "local", "normal", 605, contents + "/zero.bin", "earlier copy"},
-        // Last: on a program that opens it as a file, it never returns.
+        // After the endless source, to show that its refusal does not spoil the next copy.
+        {"sameBytes", original, "same.txt", "local", "normal", 0, contents + "/same.txt", originalBytes},
+        // These two last: on a program that opens them as files, they never return.
+        {"fifoLink", fifoLink, "pipelink.bin", "local", "normal", 605, contents + "/pipelink.bin", "earlier copy"},
         {"fifo", fifo, "pipe.bin", "local", "normal", 605, contents + "/pipe.bin", "earlier copy"},
     };
     QJsonArray copies;
@@ -262,6 +296,17 @@
     }
     QVERIFY(runner->writeFile("scenario.json",
                               QJsonDocument(QJsonObject{{"name", "copyCases"}, {"copies", copies}}).toJson()));
+
+    // Which files the paths name before the program runs, by path.
+    QMap<QString, QString> before;
+    for (const Case& c : cases) {
+        before.insert(c.from, fileIdentity(c.from));
+        before.insert(c.target, fileIdentity(c.target));
+        // Two missing files would compare as equal later on, so the set-up is checked here. Only the
+        // copy to a new name starts without a target.
+        QVERIFY2(!before.value(c.from).isEmpty(), qPrintable(c.name));
+        QVERIFY2(before.value(c.target).isEmpty() == (c.name == "fresh"), qPrintable(c.name));
+    }
 
     // Declared outside the block, because the process is used long after the limit object is gone.
     QProcess* program = nullptr;
@@ -280,15 +325,39 @@
         QVERIFY2(!reported.isEmpty(), qPrintable(c.name + '\n' + tail(*runner)));
         QCOMPARE(answerName(reported), QStringLiteral("fsItemsCopyFinish"));
         const QJsonObject item = answerData(reported).value(c.name).toObject();
-        QVERIFY2(item == QJsonObject({{"code", c.code}}),
-                 qPrintable(c.name + ": " + QJsonDocument(item).toJson(QJsonDocument::Compact)));
+        const QString shown = c.name + ": " + QJsonDocument(item).toJson(QJsonDocument::Compact);
+        if (c.code == 0) {
+            // With a plain toInt(), an item without a code would pass for a success.
+            QVERIFY2(item.value("code").toInt(-1) == 0, qPrintable(shown));
+            QVERIFY2(item.value("filepath").toString() == c.target, qPrintable(shown));
+        } else {
+            // The whole object is compared: a refused copy carries its code and nothing else.
+            QVERIFY2(item == QJsonObject({{"code", c.code}}), qPrintable(shown));
+            // The contents alone would not show a hard link that was replaced by a separate file
+            // with the same text.
+            const QString targetNow = fileIdentity(c.target);
+            QVERIFY2(targetNow == before.value(c.target),
+                     qPrintable(c.name + ": " + before.value(c.target) + " became " + targetNow));
+        }
         QCOMPARE(reported.value("next").toObject().value("name").toString(),
                  QStringLiteral("fsContentsRootPathFinish"));
-        // For the hard links this is the source's own text; for the other two, the earlier copy,
-        // which a failed copy must not have truncated or replaced.
+        // For the hard links and the copies that go through this is the source's text; for the
+        // others, the earlier copy, which a failed copy must not have truncated or replaced.
         QVERIFY2(fileContents(c.target) == c.targetBytes, qPrintable(c.name));
+        // The source is still the same file. Its number of links counts here too: it would have
+        // grown if the program had made another hard link instead of a copy.
+        const QString sourceNow = fileIdentity(c.from);
+        QVERIFY2(sourceNow == before.value(c.from),
+                 qPrintable(c.name + ": " + before.value(c.from) + " became " + sourceNow));
+        QVERIFY2(fileContents(original) == originalBytes, qPrintable(c.name));
     }
     QCOMPARE(fileContents(original), originalBytes);
+    // Once more after the last copy: a later case must not have touched the target of an earlier one.
+    for (const Case& c : cases) {
+        QVERIFY2(fileContents(c.target) == c.targetBytes, qPrintable(c.name));
+        if (c.code != 0)
+            QVERIFY2(fileIdentity(c.target) == before.value(c.target), qPrintable(c.name));
+    }
     QVERIFY(runner->waitForExit(program));
     QCOMPARE(program->exitCode(), 0);
 }
